The facts about each calibration command and each calibration type are scattered. A command's name is written twice, and its read bit, data length and need for a started calibration are tested separately. The checks on a type's start data, sensor and coefficient count are separate too. A new command or type can therefore easily be entered incompletely.

State these facts in one place per command and per type. Every answer to the six known commands must stay as it is. A request with any other hash can currently end up storing coefficients; it should get the "not started" device error in every phase.

The need shows first in how the commands are written down. Each name, such as "CLB.I", appears once in the hash constants `kStart` to `kEnd` and again in `kCommandNames`. `IsCommand` then repeats the six constants in a comparison chain. The comment above the constants admits the cost: a new command has to be entered in both places and in `IsCommand`. In fact `Handle` is a further place, because `isRead` lists the commands that carry the read bit and the dispatch has its own chain of comparisons.

The rules for the data length are spread in the same way. `Start` accepts one or two bytes, `Get` wants exactly one, `End` is checked for empty data on its own line, and one shared line covers the rest. Whether a command is allowed in the idle phase depends on nothing but its position before or after the `Phase::Idle` check in `Handle`. That is easy to break when a line is moved.

This layout also has a concrete flaw at its end. `Handle` finishes with an unconditional `return Store()`, which assumes that every other command has already been recognised. Take a set request with a foreign hash and no data, arriving after a successful measurement. It is not logged, its read bit matches because `isRead` is false, the phase is not idle and the data is empty. So it reaches `Store()` and is treated as "CLB.P". The device store asks `IsCommand` about the hash in its own dispatch, so this probably does not happen in normal use, but `Handle` should not depend on that for a step that keeps coefficients.

The calibration types have the same problem on a smaller scale. `SensorFitsType` switches on the type, `Start` compares `type_` with 1, 4 and 3 in three conditions, `CoefficientCount` is a nested conditional, and `Get` derives the status 33, 34 or 36 from the count. All of these are properties of a type, so I want them in a single description.

I therefore use two small constant tables. `kCommands` holds for each command its name, read bit, need for a start, and smallest and largest data length. `kTypes` holds for each type whether the start names a valve position, which items fit, how many coefficients there are, and the status for a coefficient number out of range. `FindCommand` and `FindType` return a pointer to the row, or null if there is none.

I considered keeping the hash constants and only adding a check for a missing name to the log lookup, but that would leave the read bit and data length where they are. I also considered a table of member function pointers for the dispatch. `Start`, `Poll` and `Get` take different arguments, so this would need wrappers for little gain. A `switch` on `CommandId` is shorter, and a compiler can warn when an enumerator is not handled.

The hash is a default member initialiser of `Command`, computed from `name`. It is declared after `name`, so the name is already set when the hash is computed. The table is `const` rather than `constexpr`, because `NameHash` is an ordinary function. Hashing therefore still happens at start-up, as it does with the present constants. `kTypes` needs no hashing and can be `constexpr`.

The order of the checks decides which error a faulty request gets, so I keep it. The read bit comes first, then the plan's refusal, then the idle phase, then the data length. That order reproduces the present answers for all six commands. Start and End do not need a start, so for them the length is the next thing checked after the refusal. For the other four, the idle check comes before the length check today as well. `Start` still sees the length error before it looks at `regulating`, because `Handle` now checks the length before calling it.

For an unknown hash I return `kErrNotStarted` immediately. A set request in the idle phase normally gets this error today, so the later phases now agree with it. A read request with a foreign hash gets `kErrRequestBit` today and will get `kErrNotStarted` too. A set request with a foreign hash is no longer counted for the plan's refusals either, which is reasonable because the plan describes calibration commands.

In `Start`, an unknown type still does not refuse the start. The single byte 05 gives `type_` 5, which meets `type_ > 4` today and sets `status_` to `kStatusType`, 13. With the table, `FindType(5)` returns null and leads to the same 13. The pair 83 04 means type 4, input 3 and position 1. Today `(type_ == 4)` and `data.size() == 2` are both true, so the sensor check follows. The row for type 4 has `valve` set, so the comparison gives the same result and `IsPositionSensor` decides, accepting items 26 to 28.

Type 3 needs some care, because it accepts any item and today `inputType` is not even called for it. I keep that by giving its row a null `fits`, which `Start` tests before calling `inputType`. A function that always returns true would give the same status but would add a call that the caller's function does not get now.

`Get` has to be careful about the missing row. While the phase is `Measuring`, `type_` may be invalid, since a wrong type still enters that phase. I therefore answer `kStatusNotReady` there before looking up the type. Afterwards a row must exist, because only a start with status 0 can leave the measuring phase with coefficients. As an example, suppose type 2 has been measured and coefficient 3 is requested. Today `count` is 2, `available` is false and the reply carries the flags and 34. With the table, 3 exceeds `coefficients`, which is 2, and `beyondStatus` supplies the same 34. For coefficient 1 with the plan set to `NoValue`, both give 32.

`CoefficientCount` is declared in the class, so it stays and reads the row. It is used when a measurement produces its values, and that happens only for a valid type. I leave the drawing of the values alone: the formulas differ from type to type, and moving them into the table would put the generated values at risk for no clear benefit. The comment on `kTypes` says that `Measure` needs its own case for a new type, so the remaining second place is at least documented.

A test should pin down the answers that the tables now decide. For each command it should send the wrong read bit, a data length just outside the limits, and a request in the idle phase, and compare the error codes. For the types it should cover a missing and a superfluous position byte, type 5, and a coefficient number above the count for types 1 to 4. The new behaviour needs one case of its own: measure successfully, pass `Handle` a set request with a foreign hash and no data, expect the "not started" error, and check that `Stored` still returns nothing and that `Log` has not grown.

@@ -1,6 +1,8 @@
 /*
- * Answers the calibration commands as a small state machine. Handle logs the request, checks its
- * read bit, lets the plan refuse it and then dispatches on the name hash. Start enters the
+ * Answers the calibration commands as a small state machine. Handle looks the request up in
+ * kCommands, logs it, checks its read bit, lets the plan refuse it, checks the phase and the data
+ * size and then dispatches on the command. What sets the calibration types apart stands in kTypes,
+ * except for the values themselves, which Measure draws. Start enters the
  * measuring phase, Poll counts state requests until the plan lets the measurement end and Measure
  * fills found_, and Store keeps found_ under the type, input and position of the last start.
  * Coefficients can be read or stored only after a poll ended the measurement with status 0.
@@ -11,20 +13,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "sim/name_hash.h"
 
 namespace sim {
 namespace {
 
-// Hashed once at start-up so that Handle compares numbers. kCommandNames repeats the names for the
-// log, so a new command has to be entered in both places and in IsCommand.
-const std::uint16_t kStart = NameHash("CLB.I");
-const std::uint16_t kState = NameHash("CLB.S");
-const std::uint16_t kTest = NameHash("CLB.T");
-const std::uint16_t kGet = NameHash("CLB.G");
-const std::uint16_t kStore = NameHash("CLB.P");
-const std::uint16_t kEnd = NameHash("CLB.A");
+enum class CommandId { Start, State, Test, Get, Store, End };
+
+// What Handle has to know about a command before it passes the request on.
+struct Command {
+  CommandId id;
+  const char* name;     // as the log shows it
+  bool read;            // the read bit its requests carry
+  bool needsStart;      // refused in the idle phase
+  std::size_t minData;  // bytes of data, both limits included
+  std::size_t maxData;
+  std::uint16_t hash = NameHash(name);
+};
+
+// Hashed once at start-up so that a lookup compares numbers. A new command needs a row here, an id
+// and a case in Handle. End is taken in the idle phase too, so it may be sent twice.
+const std::array<Command, 6> kCommands{{
+    {CommandId::Start, "CLB.I", false, false, 1, 2},
+    {CommandId::State, "CLB.S", true, true, 0, 0},
+    {CommandId::Test, "CLB.T", true, true, 0, 0},
+    {CommandId::Get, "CLB.G", true, true, 1, 1},
+    {CommandId::Store, "CLB.P", false, true, 0, 0},
+    {CommandId::End, "CLB.A", false, false, 0, 0},
+}};
+
+// Null for a hash that is no calibration command.
+const Command* FindCommand(std::uint16_t hash) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [hash](const Command& c) { return c.hash == hash; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
 
 // Device error codes of the calibration commands.
 constexpr int kErrDataSize = 49;
@@ -38,6 +63,10 @@
 constexpr int kStatusType = 13;
 constexpr int kStatusTooLarge = 4;
 constexpr int kStatusNotReady = 32;
+// "No more than 1, 2 or 4 coefficients are computed."
+constexpr int kStatusOnlyOne = 33;
+constexpr int kStatusOnlyTwo = 34;
+constexpr int kStatusOnlyFour = 36;
 
 // Process flags.
 constexpr std::uint8_t kFlagFirstMeasurements = 0x01;
@@ -55,15 +84,36 @@
 constexpr int kLastPositionSensor = 28;
 constexpr std::array<int, 11> kThermocouples{5, 6, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
-// Type 3 never gets here, since Start skips the check for it. An input without an item (-1) fails
-// types 1, 2 and 4.
-bool SensorFitsType(int type, int item) {
-  switch (type) {
-    case 1: return item >= kFirstSensor && item <= kLastSensor;
-    case 2: return std::find(kThermocouples.begin(), kThermocouples.end(), item) != kThermocouples.end();
-    case 4: return item >= kFirstPositionSensor && item <= kLastPositionSensor;
-    default: return true;
-  }
+// An input without an item (-1) fails all three.
+bool IsSensor(int item) { return item >= kFirstSensor && item <= kLastSensor; }
+
+bool IsThermocouple(int item) {
+  return std::find(kThermocouples.begin(), kThermocouples.end(), item) != kThermocouples.end();
+}
+
+bool IsPositionSensor(int item) { return item >= kFirstPositionSensor && item <= kLastPositionSensor; }
+
+struct CalibrationType {
+  int type;                   // the number a start names
+  bool valve;                 // the start names an input and a valve position, in a byte of its own
+  bool (*fits)(int item);     // the items of "in-t" it works with; null: the item does not matter
+  int coefficients;           // how many a measurement finds
+  std::uint8_t beyondStatus;  // the answer to a coefficient number out of range
+};
+
+// A new type needs a row here and a case in Measure, which draws its values.
+constexpr std::array<CalibrationType, 4> kTypes{{
+    {1, false, IsSensor, 1, kStatusOnlyOne},
+    {2, false, IsThermocouple, 2, kStatusOnlyTwo},
+    {3, false, nullptr, 4, kStatusOnlyFour},
+    {4, true, IsPositionSensor, 1, kStatusOnlyOne},
+}};
+
+// Null for a number that is no calibration type.
+const CalibrationType* FindType(int type) {
+  const auto it = std::find_if(kTypes.begin(), kTypes.end(),
+                               [type](const CalibrationType& t) { return t.type == type; });
+  return it == kTypes.end() ? nullptr : &*it;
 }
 
 // A number from -1 to 1 that differs from one draw to the next, the same for the same draws.
@@ -85,10 +135,8 @@
 
 }  // namespace
 
-constexpr std::array<const char*, 6> kCommandNames{"CLB.I", "CLB.S", "CLB.T", "CLB.G", "CLB.P", "CLB.A"};
-
 bool Calibration::IsCommand(std::uint16_t hash) {
-  return hash == kStart || hash == kState || hash == kTest || hash == kGet || hash == kStore || hash == kEnd;
+  return FindCommand(hash) != nullptr;
 }
 
 // Only the request counts restart; a running measurement keeps its phase and poll count and
@@ -116,27 +164,30 @@
 
 Calibration::Answer Calibration::Handle(const Frame& request, const std::function<int(int)>& inputType,
                                         bool regulating) {
-  const std::uint16_t h = request.hash;
-  for (const char* name : kCommandNames) {
-    if (NameHash(name) == h) log_.push_back({name, request.read, request.data});
-  }
-  const bool isRead = h == kState || h == kTest || h == kGet;
-  if (request.read != isRead) return {kErrRequestBit, {}};
-  if (const auto code = Refused(h)) return {*code, {}};
-  if (h == kStart) return Start(request.data, inputType, regulating);
-  // End is taken in the idle phase too, so it may be sent twice.
-  if (h == kEnd) return request.data.empty() ? End() : Answer{kErrDataSize, {}};
-  if (phase_ == Phase::Idle) return {kErrNotStarted, {}};
-  if (h == kGet) return Get(request.data);
-  if (!request.data.empty()) return {kErrDataSize, {}};
-  if (h == kState) return Poll();
-  if (h == kTest) return Test();
-  return Store();
+  const Command* command = FindCommand(request.hash);
+  // Callers ask IsCommand first; a foreign hash that comes all the same must not touch the state.
+  if (command == nullptr) return {kErrNotStarted, {}};
+  log_.push_back({command->name, request.read, request.data});
+  // The order of these checks decides which error a request with several faults gets.
+  if (request.read != command->read) return {kErrRequestBit, {}};
+  if (const auto code = Refused(command->hash)) return {*code, {}};
+  if (command->needsStart && phase_ == Phase::Idle) return {kErrNotStarted, {}};
+  const std::size_t size = request.data.size();
+  if (size < command->minData || size > command->maxData) return {kErrDataSize, {}};
+  switch (command->id) {
+    case CommandId::Start: return Start(request.data, inputType, regulating);
+    case CommandId::State: return Poll();
+    case CommandId::Test: return Test();
+    case CommandId::Get: return Get(request.data);
+    case CommandId::Store: return Store();
+    case CommandId::End: break;
+  }
+  return End();
 }
 
 Calibration::Answer Calibration::Start(const std::vector<std::uint8_t>& data, const std::function<int(int)>& inputType,
                                        bool regulating) {
-  if (data.empty() || data.size() > 2) return {kErrDataSize, {}};
+  // Handle lets only one or two bytes through.
   if (regulating) return {kErrBusy, {}};
   // The type is the last byte. With two bytes, the first holds the input in its low 7 bits and the
   // valve position in bit 7: 83 04 is type 4, input 3, position 1.
@@ -146,11 +197,12 @@
   status_ = 0;
   // A wrong type, input or sensor does not refuse the start: its status goes into the reply and
   // Poll repeats it. The input's range is checked before inputType is asked about it.
-  if (type_ < 1 || type_ > 4) {
+  const CalibrationType* type = FindType(type_);
+  if (type == nullptr) {
     status_ = kStatusType;
-  } else if ((type_ == 4) != (data.size() == 2) || input_ >= kInputs) {
+  } else if (type->valve != (data.size() == 2) || input_ >= kInputs) {
     status_ = kStatusChannel;
-  } else if (type_ != 3 && !SensorFitsType(type_, inputType(input_))) {
+  } else if (type->fits != nullptr && !type->fits(inputType(input_))) {
     status_ = kStatusTypeAndSensor;
   }
   phase_ = Phase::Measuring;
@@ -193,19 +245,19 @@
   return {0, {static_cast<std::uint8_t>(wrong), Flags(), static_cast<std::uint8_t>(wrong ? kStatusTooLarge : 0)}};
 }
 
-int Calibration::CoefficientCount() const { return type_ == 2 ? 2 : type_ == 3 ? 4 : 1; }
+// Only for a type that Start accepted; a measurement of any other type never gets as far as Measure.
+int Calibration::CoefficientCount() const { return FindType(type_)->coefficients; }
 
 Calibration::Answer Calibration::Get(const std::vector<std::uint8_t>& data) const {
-  if (data.size() != 1) return {kErrDataSize, {}};
-  const int k = data[0];
-  const int count = CoefficientCount();
-  // "No more than 1, 2 or 4 coefficients are computed" when asked beyond them; not ready before.
-  const int refusal = phase_ == Phase::Measuring ? kStatusNotReady : count == 1 ? 33 : count == 2 ? 34 : 36;
-  const bool available = phase_ != Phase::Measuring && k >= 1 && k <= count;
-  // Flags and status alone mean that there is no value: type 2 has two coefficients, so asking for
-  // the third gives status 34.
-  if (!available || plan_.coefficientReply == CalibrationPlan::CoefficientReply::NoValue) {
-    return {0, {Flags(), static_cast<std::uint8_t>(available ? kStatusNotReady : refusal)}};
+  // Flags and status alone mean that there is no value. While measuring, type_ may be a wrong one,
+  // so it is looked up only afterwards.
+  if (phase_ == Phase::Measuring) return {0, {Flags(), kStatusNotReady}};
+  const CalibrationType& type = *FindType(type_);
+  const int k = data[0];  // Handle lets exactly one byte through
+  // Type 2 has two coefficients, so asking for the third gives status 34.
+  if (k < 1 || k > type.coefficients) return {0, {Flags(), type.beyondStatus}};
+  if (plan_.coefficientReply == CalibrationPlan::CoefficientReply::NoValue) {
+    return {0, {Flags(), kStatusNotReady}};
   }
   if (plan_.coefficientReply == CalibrationPlan::CoefficientReply::Malformed) return {0, {Flags(), 0, 0}};
   std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(k)};
